When the random-music fuzz target cannot create one of its test folders, it silently skips it, and when it cannot create a test file, it aborts without saying which name failed or why. Either failure should stop the run and report the name and the system's reason, so that an environment problem is not mistaken for a pass or a scan bug.

The setup loop turns each name into either a folder, when it starts with 'd', or an empty file. Any non-zero result from mkdir leads straight to continue, whatever errno says. One such failure is legitimate: an input that repeats a line asks for the same folder twice, and the second mkdir fails with EEXIST. A full disk or a missing permission takes the same path, though, and then the folder with a tune's name is simply absent. The case that the asFolder comment describes goes untested and nothing shows it. The fopen branch does abort, but FUZZ_CHECK prints only the file, the line and the condition text, f != nullptr, with neither the name nor the cause.

I accept EEXIST and treat every other mkdir error as fatal. Checking for a plain zero result would be simpler, but it would crash on the harmless input with two equal lines. Dropping repeated names beforehand would also work, but it would add bookkeeping for something errno already tells me. I keep FUZZ_CHECK as the thing that aborts, so the file and line still appear, and print the details just before it. Names are arbitrary bytes, so I print them in hex to keep the message readable and exact.

Take the input line d.mp3 on a full disk. Today mkdir fails with ENOSPC and the loop moves on as if nothing happened. With the new handling, stderr shows 642e6d7033 with the strerror text for ENOSPC, and the run aborts. If d.mp3 appears twice on a healthy disk, the second mkdir gives EEXIST and the loop continues as it does now. For a.mp3, a failed fopen still aborts, but 612e6d7033 and the reason now precede the check message.

One detail needs care: toHex allocates, and that may overwrite errno, so I copy errno into a local variable before building the message. The code also needs cerrno and cstring. The repeated folder line is the case worth keeping in a seed input, because it must go on passing.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FuzzDir.h"
 #include "core/NativePath.h"
@@ -39,11 +42,23 @@
         }
         const QByteArray full = folderBytes + '/' + name;
         const bool asFolder = name.startsWith('d');  // a folder with a tune's name is no tune
-        if (asFolder ? ::mkdir(full.constData(), 0700) != 0 : false) {
+        if (asFolder && ::mkdir(full.constData(), 0700) != 0) {
+            // A repeated line finds its folder already there; any other failure ends the run.
+            const int error = errno;
+            if (error != EEXIST) {
+                std::fprintf(stderr, "cannot create folder %s: %s\n", name.toHex().constData(),
+                             std::strerror(error));
+            }
+            FUZZ_CHECK(error == EEXIST);
             continue;
         }
         if (!asFolder) {
             FILE* f = std::fopen(full.constData(), "wb");
+            if (f == nullptr) {
+                const int error = errno;
+                std::fprintf(stderr, "cannot create file %s: %s\n", name.toHex().constData(),
+                             std::strerror(error));
+            }
             FUZZ_CHECK(f != nullptr);
             std::fclose(f);
             if (tuneName(name)) {
